The window identity test compares the window's saved file with the command-line program's file for one fixed set of untidy receiver data. An unknown baud code, an unknown transmitter type, a CTS handshake out of range, a last condition operator out of range, and a row variable of B1, B2 or above B3 have no cases of their own. Please cover these. After the window loads the program's file, the test should also confirm that the parts read hold the corrected values, because "file ok" alone doesn't show that. Keep the three present cases.

The test sends the same receiver data in every row. The Bench is built with untidyData(), and the three rows vary only the two flags that choose which part is read. The comment above untidyData says what is untidy there: operators and handshakes out of range, stale tool version bytes and an image with no row variable. The visible start of the body sets conf[20] to 7, which is the first condition operator.

That leaves out values that the window also corrects. As I know it from the config library, normaliseConfigBlock turns operators above 3 into 3, handshakes above 2 into 0, a transmitter type above 1 into 0 and an unknown baud code into 12. Neither the baud code nor the transmitter type is named in that comment, so a command-line read that forgot one of these two corrections would probably get through the test unnoticed.

The table side has a similar gap. An image without a row variable ends up at B3, and so does any value other than 1 or 2. A program that always wrote B3 would therefore satisfy the only image the test uses. B1 and B2 have to survive the read unchanged, and a value above 3 has to become B3, so I want a row for each of these.

The other weakness is at the end. The last check only compares the info line with msgfileok, which says that the file was accepted. It says nothing about the values in it. If the window and the program both stopped correcting a byte, their files would probably still agree and still load. I want to look at what the window holds after that load, at least for the bytes that have a fixed set of values.

The simplest step would be to put all the extra bad bytes into untidyData() itself. I decide against that because one image can carry only one row variable, and because a failure would not say which correction is missing. It would also change what the present three rows send. Instead, the receiver data becomes a column of its own. The old rows pass untidyData() as it is, and two small helpers start from the same data, replace one byte and compute the matching checksum again. The checksum matters: a wrong one would lead to the checksum messages instead of a successful read, which is a different subject.

For the block rows I take the first value outside each range, since an off-by-one comparison shows up there. That gives 13 for the baud code, 3 for the CTS handshake, 4 for the last condition operator and 2 for the transmitter type. The last operator is worth its own row because code that handled only the first one would get past conf[20]. These rows read only the configuration and the row-variable rows read only the table, so each stays as short as the subject allows.

Take the baud code as an example. Today no row deliberately sends 13. With the new row the receiver holds 13 in conf::kBaudCode, both the window and the program read it, and after the load w.confdata must hold 12 there. If both sides kept the 13, the new comparison would fail where the msgfileok check alone probably would not. For the image, a row variable of 4 gives item 2 from rowVariableItem, so w.tabdata must hold 3, while 1 and 2 must come back as 1 and 2. The 0 that the old rows send must also come back as 3.

The final checks have to respect the two flags. A file of the configuration alone does not carry the receiver's table, and the reverse holds too, so each comparison runs only when its part was read. For the block I compare the baud code, both handshakes, all six operators and the transmitter type as one list, so that a failure gives the position of the first differing value. The expected list comes from applying normaliseConfigBlock to the data that the receiver was given. I leave the remaining bytes of the block out of this comparison because, apart from the two tool version bytes, they have no fixed set of values to be corrected to.

For the table I read w.tabdata rather than the selector on the page. The image byte is what travels in the file, whereas the selector is a control that other display code may also set. Adding one to the item works because item 0 stands for code 1, item 1 for code 2 and item 2 for code 3.

ReceiverData can serve as a test column without any registration, assuming the Qt 6 that the fixture's comments refer to. One thing still has to be checked: the emulator must accept an unknown baud code and transmitter type in its starting data and answer as usual. I expect it to, since it already serves an operator of 7. The extra rows each start their own Bench, so the run takes somewhat longer, but only three of them read the whole table.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace tovrix::e2e {
@@ -18,6 +20,7 @@
 // Receiver data the window corrects on its way to the file: operators and
 // handshakes out of range, stale tool version bytes, an image with wrong
 // markers, zero bytes and filler and no row variable (its checksum right).
+// The other values it corrects are put in one at a time by the helpers below.
 ReceiverData untidyData() {
     ReceiverData data{sampleBlock(7), {}};
     data.conf[20] = 7;
@@ -32,6 +35,34 @@
     data.image[image::kRowVariable] = 0;
     data.image[image::kChecksum] = imageChecksum(data.image);
     return data;
+}
+
+// untidyData() with one more byte of the block replaced, its checksum right.
+ReceiverData untidyBlock(int index, std::uint8_t value) {
+    ReceiverData data = untidyData();
+    data.conf.at(static_cast<std::size_t>(index)) = value;
+    data.conf[conf::kChecksum] = configChecksum(data.conf);
+    return data;
+}
+
+// untidyData() with this row variable in the image, its checksum right.
+ReceiverData untidyRowVariable(std::uint8_t value) {
+    ReceiverData data = untidyData();
+    data.image[image::kRowVariable] = value;
+    data.image[image::kChecksum] = imageChecksum(data.image);
+    return data;
+}
+
+// The block's bytes that have a fixed set of values: baud code, handshakes,
+// the six condition operators and the transmitter type.
+QList<int> fixedSetValues(const ConfData& block) {
+    QList<int> values{block[conf::kBaudCode], block[conf::kRtsHandshake],
+                      block[conf::kCtsHandshake]};
+    for (const int index : conf::kConditionOperator) {
+        values << block.at(static_cast<std::size_t>(index));
+    }
+    values << block[conf::kTransmitterType];
+    return values;
 }
 
 TFRX::FileDialogRunner choose(const QString& path) {
@@ -59,15 +90,30 @@
 void WindowIdentityTest::readSavesWhatTheWindowSaves_data() {
     QTest::addColumn<bool>("config");
     QTest::addColumn<bool>("table");
-    QTest::newRow("both") << true << true;
-    QTest::newRow("configuration") << true << false;
-    QTest::newRow("table") << false << true;
+    QTest::addColumn<ReceiverData>("untidy");
+    QTest::newRow("both") << true << true << untidyData();
+    QTest::newRow("configuration") << true << false << untidyData();
+    QTest::newRow("table") << false << true << untidyData();
+    // The first value outside the range of each.
+    QTest::newRow("unknown baud code")
+        << true << false << untidyBlock(conf::kBaudCode, conf::kBaudCode19200 + 1);
+    QTest::newRow("CTS handshake out of range")
+        << true << false << untidyBlock(conf::kCtsHandshake, conf::kHandshakeMax + 1);
+    QTest::newRow("last operator out of range")
+        << true << false << untidyBlock(conf::kConditionOperator.back(), conf::kOpAny + 1);
+    QTest::newRow("unknown transmitter type")
+        << true << false << untidyBlock(conf::kTransmitterType, conf::kTransmitterStandard + 1);
+    // B1 and B2 stay as they are, anything above B3 becomes B3.
+    QTest::newRow("row variable B1") << false << true << untidyRowVariable(1);
+    QTest::newRow("row variable B2") << false << true << untidyRowVariable(2);
+    QTest::newRow("row variable above B3") << false << true << untidyRowVariable(4);
 }
 
 void WindowIdentityTest::readSavesWhatTheWindowSaves() {
     QFETCH(bool, config);
     QFETCH(bool, table);
-    Bench bench({QStringLiteral("--fast")}, untidyData());
+    QFETCH(ReceiverData, untidy);
+    Bench bench({QStringLiteral("--fast")}, untidy);
     QVERIFY(bench.ready());
     TFRX& w = bench.window();
     if (config) {
@@ -110,6 +156,18 @@
     w.setFileDialogRunner(choose(cliFile));
     w.MLadenClick();
     QCOMPARE(bench.infoText(), msg(StatusMessage::msgfileok));
+
+    // Two files that are alike could both lack a correction.
+    if (config) {
+        ConfData corrected = untidy.conf;
+        normaliseConfigBlock(corrected);
+        QCOMPARE(fixedSetValues(w.confdata), fixedSetValues(corrected));
+    }
+    if (table) {
+        // Item 0 of the selector is B1, whose code is 1.
+        QCOMPARE(static_cast<int>(w.tabdata[image::kRowVariable]),
+                 rowVariableItem(untidy.image[image::kRowVariable]) + 1);
+    }
 }
 
 }  // namespace tovrix::e2e
